The dates box in an event's row of info boxes shows a stray separator when a date is missing. With neither date valid it reads " | ", and with one valid date the separator is left dangling beside it. The box should show only the dates it has, as the hours box does with times, because the event screen creates the row before it has any dates.

The fault is in DateStats::datesText. It formats the start and the end and always puts EventInfoBoxes::kSeparator between the two results. CustomDatetime::formatDate returns an empty string for an invalid QDateTime, so a missing date disappears but the separator stays. This is an ordinary state: the event screen builds EventInfoBoxes from an icon colour alone and passes the event's values later through setValues. Until then both dates are default-constructed, hence invalid, and the dates box holds a lone bar.

With two invalid dates, datesText gives " | " today and will give an empty text. With a start of 3 May 2024 and an invalid end, it gives "2024-05-03 | " today and will give "2024-05-03". With only the end valid, the separator currently leads the text, and afterwards the end date stands alone. Two valid dates, such as 3 and 5 May 2024, still give "2024-05-03 | 2024-05-05", because neither formatted text is empty.

HoursStats::hoursText already follows the right rule: it skips absent or invalid times and joins the rest. I could copy that loop into datesText, but then the same rule would exist twice, and two copies can drift apart. I prefer one small helper in the anonymous namespace that drops empty texts and joins what remains with the separator. The dates suit it directly, since formatDate already signals an invalid date with an empty string. For the hours, timeText takes the optional itself and returns an empty text when the time is absent or invalid, so hoursText becomes a single call to the same helper.

The hours must not change in the process. An absent optional and an invalid QDateTime were both skipped by the loop's condition, and both now become empty texts that the helper removes. A valid time always formats to something like "09:00", so the helper cannot drop a real one. Midnight is worth checking: it formats as "00:00", which is not empty, so it stays. I considered hiding the dates box while it has no dates, but that would probably shift the other boxes when the event arrives, and the hours box already settles for an empty text.

Both text functions are public and static, so tests can call them without building a widget. For datesText they should pin down all four combinations of valid and invalid ends, comparing whole strings so that a leftover space would also fail. For hoursText the same four combinations are worth asserting, with one absent time and one present but invalid, to show that sharing the helper leaves its results alone. The signatures stay as they are, so callers need no adjustment; the only difference they notice is the missing separator when a date is invalid.

@@ -22,11 +22,22 @@
 constexpr int kGapBelowIcon = 8;
 constexpr int kAddressLines = 2;
 
-// A time of 9:05 in the evening gives "21:05"; the date part is dropped.
-QString timeText(const QDateTime &time)
-{
+// A time of 9:05 in the evening gives "21:05"; the date part is dropped. An absent or invalid time
+// gives an empty text.
+QString timeText(const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return {};
     // Only the time of day carries meaning; two digits each, 24-hour form, ASCII digits.
-    return time.time().toString(QStringLiteral("HH:mm"));
+    return time->time().toString(QStringLiteral("HH:mm"));
+}
+
+// The texts that are not empty, joined with the row's separator: one alone stands without it, and
+// none gives an empty text.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(EventInfoBoxes::kSeparator);
 }
 } // namespace
 
@@ -127,9 +138,10 @@
 
 QString DateStats::datesText(const QDateTime &startDate, const QDateTime &endDate)
 {
-    // A fresh CustomDatetime formats each end, and the two are joined with the row's separator.
+    // A fresh CustomDatetime formats each end. An invalid date formats as an empty text and is
+    // skipped, so that no separator shows before the event's dates are known.
     const CustomDatetime format;
-    return format.formatDate(startDate) + EventInfoBoxes::kSeparator + format.formatDate(endDate);
+    return joinedTexts({format.formatDate(startDate), format.formatDate(endDate)});
 }
 
 HoursStats::HoursStats(const QColor &iconColor, const std::optional<QDateTime> &startTime,
@@ -150,11 +162,7 @@
 {
     // Absent or invalid times are skipped and the rest joined with " | ": 09:00 and 18:00 give
     // "09:00 | 18:00", 09:00 alone gives "09:00", neither gives an empty text.
-    QStringList times;
-    for (const auto &time : {startTime, endTime})
-        if (time && time->isValid())
-            times << timeText(*time);
-    return times.join(EventInfoBoxes::kSeparator);
+    return joinedTexts({timeText(startTime), timeText(endTime)});
 }
 
 // ---- the row
